The channel panel tests move the level, shift, filter and output switch from Output L, and check Output H only in part. Both outputs play the same real channel, so a control on either panel that stops following the other, or a control on panel H that stops reaching the generator, could go unnoticed. Please cover panel H as the one being operated for those four settings, including step-mode shift. Where the existing shift, output switch, level and filter cases change a shared setting, also check that both panels show it alike. No existing check should be dropped or loosened.

Both outputs sit on one real channel of the generator. The settings show this: level, shift, filter and output switch are arrays per real channel, and the tests read index 0 for both panels. The panels are nevertheless two separate TChannelWrapperTarn objects with their own controls, and each one re-derives its controls from the settings when a change is announced. So there are two directions to verify: a change made on L must show on H, and a change made on H must show on L and reach the generator.

The present cases cover the first direction in part. In the step-mode case, typing 0.5 into L's ShiftEdit is followed by checks of Shift[0], DevShift[0] and L's two shift fields. Nothing at that point looks at H, although H has a ShiftBar for the same pending shift.

The output switch case shows the same gap more sharply. After a click on L's OutputOffBtn it checks that H's OutputOffBtn is down, but it does not check H's OutputOnBtn. After the click on L's OutputOnBtn it checks only the registers through ExpectDeviceHolds. If panel H kept showing Off at that moment, these lines would still pass, because the generator would hold the right value and the wrong button would go unread.

The second direction needs a case of its own, since the lines at these places operate L's controls. A wrapper for H that stored its value under the wrong real channel, or that did not announce it, would not be caught by any number of extra assertions after actions on L. I therefore want one test that works through the shared controls from panel H, plus stronger checks at the places where L already changes a shared setting.

The agreement check is the same at every place, so it belongs in the fixture as ExpectPanelsAgree. It takes a short phrase that says when it is called, and for the checks made on each panel in turn it also names the output. Without that text, a failure would report a line inside the helper and leave the reader guessing which of several calls produced it.

I compare with the settings where the relation is known, and not only panel with panel. Two panels that are both stale would agree with each other, so equality alone proves little. The level bar runs upside down and shows 4096 minus the level, FilterBox shows Filter[0] as its index, and the two output buttons are the two states of OutputOnOff[0]. Those four checks run for L and for H.

The shift bar and the step button are compared only with each other. The lines I work from tell me that lowering the bar raises the shift, but not which position stands for the centre code, and they do not give the number stored for step mode. I prefer a plain comparison there to a constant that I would have to guess. The settings side of the shift is still pinned where it matters, by the explicit checks of Shift[0] and DevShift[0].

The voltage texts stay out of the helper. The two outputs have different gains, so the same level gives 27.785V on H and 5.001V on L at the default level 2048. Loads and the peak-to-peak toggles are kept per output as well. Including them would make the helper assert something that is not meant to hold.

For the new test, take the level first. Setting H's LevelBar to 4096 - 1024, which is 3072, must store level 1024. That is half of 2048, so H must read 13.892V and L must read 2.501V. The write count of register 1 must rise, and ExpectDeviceHolds must accept the registers. I use setValue and not a page key, because the number of levels in one page is a property of the bar that this test does not need to depend on.

The shift part runs in step mode, since that is where the pending value and the device value differ. After H's ShiftStepBtn is clicked, lowering H's ShiftBar by 100 must give Shift[0] = 2148 while DevShift[0] stays at 2048 and register 2 gets no write. On L, the pending field must leave 0V while the device field still shows 0V. A click on H's ShiftOutBtn must then bring DevShift[0] to 2148, make L's two fields equal and write to register 2. Going back with ShiftConBtn must release L's step button.

The output switch and the filter follow. Off and On are clicked on H, and each is checked against the setting, both panels and the registers. For the filter I choose index 2 and then index 1, with relay values 5 and 10 in register 8. Using two different indexes matters: if the box happened to stand at one of them already, setting that index would change nothing, but the other step would still be a real change.

Panel H only works while its output has power, so the test starts with an ASSERT on HOutputActive, just as the power test after it does. Otherwise a generator without power would produce a run of confusing failures in place of one clear one. I leave the attenuator out, because it belongs to L alone and is not a shared control on panel H.

In the existing cases I add the agreement check where a shared value has just changed: with the pending shift, after Off and after On, at level 0, and after the filter is chosen by hand. Level 0 is a useful edge, because the bar stands at its end, 4096, and the level label is red. Today those lines look only at L there. H must also stand at 4096 and read 0V, since no gain turns level 0 into a voltage. The output button must still follow the setting, even though level 0 clears the output bit in the generator.

The existing checks remain in place, so each case keeps what it verifies now. The new expectations rest on two assumptions about the wrappers: that they handle an announcement before Notify returns, and that both panels use the same bar scale. ObjMasterTarn states that nested calls run to completion, and the level steps are one value for the whole device, so I expect both to hold without any wait in the tests.

@@ -84,6 +84,21 @@
             QTest::mouseClick(dialog->OKBtn(), Qt::LeftButton);
         });
         Form().Options1Click();
+    }
+
+    // Both outputs play the same real channel, so the two panels must show its level, shift, shift
+    // mode, filter and output switch alike. Voltages are left out: each output has its own gain.
+    void ExpectPanelsAgree(const char* when)
+    {
+        for (const TChannelControls* c : {&L(), &H()}) {
+            const char* output = c == &L() ? "Output L " : "Output H ";
+            EXPECT_EQ(c->LevelBar->value(), 4096 - S().Device.Level[0]) << output << when;
+            EXPECT_EQ(c->FilterBox->currentIndex(), S().Device.Filter[0]) << output << when;
+            EXPECT_EQ(c->OutputOnBtn->isChecked(), S().Device.OutputOnOff[0] != 0) << output << when;
+            EXPECT_EQ(c->OutputOffBtn->isChecked(), S().Device.OutputOnOff[0] == 0) << output << when;
+        }
+        EXPECT_EQ(H().ShiftBar->value(), L().ShiftBar->value()) << when;
+        EXPECT_EQ(H().ShiftStepBtn->isChecked(), L().ShiftStepBtn->isChecked()) << when;
     }
 
     // Members are destroyed in reverse order: first the program, then the generator, and last the
@@ -153,6 +168,7 @@
     EXPECT_EQ(S().Device.Shift[0], 2048 + 683);
     EXPECT_EQ(S().Device.DevShift[0], 2048);
     EXPECT_EQ(L().ShiftEdit->text(), "500.244mV"); // code 2731
+    ExpectPanelsAgree("with a pending shift typed on L");
     EXPECT_EQ(L().DevShiftEdit->text(), "0V");
     EXPECT_EQ(vg->RegisterWriteCount(2), shiftWrites) << "nothing reaches the generator yet";
     ExpectDeviceHolds(*vg, S(), calibration);
@@ -276,8 +292,10 @@
     Click(L().OutputOffBtn);
     EXPECT_EQ(S().Device.OutputOnOff[0], 0);
     EXPECT_TRUE(H().OutputOffBtn->isChecked());
+    ExpectPanelsAgree("after Off on L");
     ExpectDeviceHolds(*vg, S(), calibration);
     Click(L().OutputOnBtn);
+    ExpectPanelsAgree("after On on L");
     ExpectDeviceHolds(*vg, S(), calibration);
 }
 
@@ -318,6 +336,67 @@
     EXPECT_FALSE(L().VpPlusOnOffBtn->isChecked());
 }
 
+TEST_F(ChannelPanels, OutputHSetsTheChannelItSharesWithOutputL)
+{
+    ASSERT_TRUE(S().Device.HOutputActive) << "panel H works only while its output has power";
+    ExpectPanelsAgree("at the start");
+
+    // At level 2048 the readings are 27.785V on H and 5.001V on L. Level 1024 halves both.
+    const int levelWrites = vg->RegisterWriteCount(1);
+    H().LevelBar->setValue(4096 - 1024);
+    EXPECT_EQ(S().Device.Level[0], 1024);
+    EXPECT_EQ(H().VppEdit->text(), "13.892V");
+    EXPECT_EQ(L().VppEdit->text(), "2.501V");
+    EXPECT_GT(vg->RegisterWriteCount(1), levelWrites);
+    ExpectPanelsAgree("after the level bar of H");
+    ExpectDeviceHolds(*vg, S(), calibration);
+
+    // Step mode chosen on H holds the shift back for both panels.
+    Click(H().ShiftStepBtn);
+    EXPECT_TRUE(L().ShiftStepBtn->isChecked());
+    const int shiftWrites = vg->RegisterWriteCount(2);
+    // The bar runs upside down: 100 lower is 100 codes more.
+    H().ShiftBar->setValue(H().ShiftBar->value() - 100);
+    EXPECT_EQ(S().Device.Shift[0], 2048 + 100);
+    EXPECT_EQ(S().Device.DevShift[0], 2048);
+    EXPECT_NE(L().ShiftEdit->text(), "0V") << "L shows the pending shift set on H";
+    EXPECT_EQ(L().DevShiftEdit->text(), "0V");
+    EXPECT_EQ(vg->RegisterWriteCount(2), shiftWrites) << "nothing reaches the generator yet";
+    ExpectPanelsAgree("with a pending shift set on H");
+
+    // Out on H sends it, and L shows it as the shift in the device.
+    Click(H().ShiftOutBtn);
+    EXPECT_EQ(S().Device.DevShift[0], 2048 + 100);
+    EXPECT_EQ(L().DevShiftEdit->text(), L().ShiftEdit->text());
+    EXPECT_GT(vg->RegisterWriteCount(2), shiftWrites);
+    ExpectDeviceHolds(*vg, S(), calibration);
+    Click(H().ShiftConBtn);
+    EXPECT_FALSE(L().ShiftStepBtn->isChecked());
+    ExpectPanelsAgree("after Con on H");
+
+    // The output switch works from H as it does from L.
+    Click(H().OutputOffBtn);
+    EXPECT_EQ(S().Device.OutputOnOff[0], 0);
+    ExpectPanelsAgree("after Off on H");
+    ExpectDeviceHolds(*vg, S(), calibration);
+    Click(H().OutputOnBtn);
+    EXPECT_NE(S().Device.OutputOnOff[0], 0);
+    ExpectPanelsAgree("after On on H");
+    ExpectDeviceHolds(*vg, S(), calibration);
+
+    // Two different filters, so at least one of them is a change: 20 MHz, then 40 MHz.
+    const struct {
+        int index;
+        int relays;
+    } filters[] = {{2, 5}, {1, 10}};
+    for (const auto& f : filters) {
+        H().FilterBox->setCurrentIndex(f.index);
+        EXPECT_EQ(S().Device.Filter[0], f.index);
+        EXPECT_EQ(vg->Register(8), f.relays);
+        ExpectPanelsAgree("after the filter box of H");
+    }
+}
+
 TEST_F(ChannelPanels, OutputHFollowsTheGeneratorsPower)
 {
     ASSERT_TRUE(S().Device.HOutputActive);
@@ -385,6 +464,8 @@
     EXPECT_EQ(L().LevelLabel->palette().color(QPalette::Window), PanelColours(QApplication::palette()).WarningBack);
     EXPECT_EQ(L().LevelLabel->palette().color(QPalette::Window).hslHue(), 0) << "red";
     ExpectDeviceHolds(*vg, S(), calibration); // level 0 clears the output bit
+    EXPECT_EQ(H().VppEdit->text(), "0V") << "level 0 is no voltage on H either";
+    ExpectPanelsAgree("at level 0");
 }
 
 TEST_F(ChannelPanels, EveryWarningColourSaysWhatItMeansAndValuesAreGreyedWhileOff)
@@ -519,6 +600,7 @@
     L().FilterBox->setCurrentIndex(2);
     EXPECT_EQ(S().Device.Filter[0], 2);
     EXPECT_EQ(vg->Register(8), 5);
+    ExpectPanelsAgree("with the filter chosen by hand on L");
     // With autoset off, a frequency change leaves a filter chosen by hand alone.
     S().Options->SetBoolValue(optFilterAutoset, false);
     setFrequency(3 * top);
